A DICOM label map may keep its display colours in a palette, stored with the photometric interpretation PALETTE COLOR, instead of giving each segment a recommended CIELab value. Reading such an object today yields segments without any colour, although the file says which colour belongs to each segment number. We want those segments to arrive with the red, green and blue that the palette holds for their number, so that labels look as their author intended. A CIELab value on the segment still takes precedence. A palette that is missing or unusable must not stop the object from being read.

Segments_Read takes a segment's colour from one place only: the three numbers of DCM_RecommendedDisplayCIELabValue in the segment's own item. If Field_Numbers finds all three, Color_Of_Lab turns them into the colour. If not, one.color stays without a value. For binary and fractional objects that is sensible, because those objects have no other place for a segment's colour.

A label map is different. Its pixels are segment numbers, and DICOM lets it declare the photometric interpretation PALETTE COLOR and bring red, green and blue lookup tables indexed by those pixel values. A writer that does this has no reason to repeat the colours as CIELab values. The colour of segment 5 is then simply the entry for pixel value 5, and the present code never looks there. Whoever receives the result probably has to invent a colour for each such segment.

The lookup belongs in Segments_Read, since the segment number is at hand there and one.color is still being decided. I read the three tables once, before the loop over DCM_SegmentSequence, and look up each number afterwards. The other obvious route is to hand the palette to Frame_Decode in Labels_Fill, in place of the empty Palette called none. That would be wrong: the decoded values have to remain segment numbers, because they are what the labels are made from. I leave that call as it is and put a comment above none to say why.

I also do not fill the existing Palette struct. Its header says that values outside the table take the nearest colour, which suits pictures but not segment colours: several segments beyond the end of a short table would all get the last entry and look alike. A number without an entry of its own therefore gets no colour, as today. A small Palette_Table per channel, holding the first value and the 8-bit parts, is enough, and keeping the channels apart means each one follows its own descriptor.

The descriptor has three values: the number of entries, the first pixel value mapped, and the bits per entry. It may be stored as signed or unsigned 16-bit numbers, so a table of 40000 entries can arrive as -25536. Masking with 0xFFFF brings back 40000, and the same mask serves for the first value, because segment numbers are unsigned. An entry count of 0 means 65536 by DICOM's convention. Anything but 8 or 16 bits makes the table unusable.

The data come through findAndGetUint16Array, which gives words together with their count. With 16-bit entries each word is one entry, and its high byte is the 8-bit part I need. With 8-bit entries two of them normally share a word, the earlier one in the low byte. Some writers may spend a whole word on each 8-bit entry, and the count tells the two layouts apart: if there are at least as many words as entries, the entries are not packed. If there are too few words even for the packed layout, the table stays empty, so no index can run past the data.

Take a label map with segments 1 and 2, no CIELab values, and descriptors of 3 entries, first value 0, 16 bits. Red holds 0, 0xFFFF, 0, green holds 0, 0x8000, 0, and blue holds 0, 0, 0xFFFF. Under the present lines both segments come back without a colour. Under the new ones segment 1 gets 0xFF8000 and segment 2 gets 0x0000FF. For the packed layout, 3 entries of 8 bits in the words 0xFF00 and 0x0040 give the parts 0x00, 0xFF and 0x40 for the values 0, 1 and 2.

CIELab keeps its precedence, because the palette is consulted only when lab has no value. An object that has colours today therefore keeps exactly those. The palette is read only for Kind::Label_Map, since in the other kinds a pixel value is not a segment number, and only when the photometric interpretation is PALETTE COLOR, so stray tables in a greyscale object are ignored. An unusable channel leaves its table empty, and Palette_Color then returns no value for any number. I add neither a refusal nor a warning for that, because a missing colour does not affect which voxels belong to which segment.

The visible difference for callers is that Segment::color can now have a value where it had none, in the 0x00RRGGBB form the header already promises. The colour is looked up by segment number and not by TAG, which matters because Tags_Give may renumber the segments afterwards. A segment number 300 that becomes TAG 1 must still get the entry for 300, and doing the lookup inside the loop ensures that.

Tests should pin down the 16-bit example above, the packed 8-bit layout with an odd number of entries, and a first value other than 0. They should also cover a segment with both a CIELab value and a palette entry, a segment number beyond the table, and a table shorter than its descriptor claims. In the last two cases the segment has no colour and the object is still read. One check should compare the label levels with and without a palette, since they have to be the same.

@@ -8,9 +8,13 @@
  * TAGs only after Segments_Read, and the format before any frame is opened.
  */
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "dcmtk/dcmdata/dcdeftag.h"
 #include "dcmtk/dcmdata/dcmetinf.h"
@@ -40,6 +44,53 @@
     }
     return {Field_Text(*code, DCM_CodeValue), Field_Text(*code, DCM_CodingSchemeDesignator),
             Field_Utf8(*code, DCM_CodeMeaning)};
+}
+
+/** Red, green or blue of a palette, for the pixel values first, first + 1 ... */
+struct Palette_Table {
+    std::int32_t first = 0;
+    std::vector<std::uint8_t> parts;  ///< empty: there is no usable table
+};
+
+Palette_Table Palette_Table_Read(DcmItem& item, const DcmTagKey& descriptor, const DcmTagKey& data) {
+    const std::optional<std::int32_t> told_nb = Field_Integer(item, descriptor, 0);
+    const std::optional<std::int32_t> first = Field_Integer(item, descriptor, 1);
+    const std::optional<std::int32_t> bits = Field_Integer(item, descriptor, 2);
+    const Uint16* words = nullptr;
+    unsigned long word_nb = 0;
+    if (!told_nb || !first || (bits != 8 && bits != 16) ||
+        item.findAndGetUint16Array(data, words, &word_nb).bad() || words == nullptr) {
+        return {};
+    }
+    // The descriptor may be stored as signed numbers, and a count of 0 means 65536 entries.
+    const std::uint32_t masked_nb = static_cast<std::uint32_t>(*told_nb) & 0xFFFFU;
+    const std::size_t entry_nb = masked_nb == 0 ? 65536 : masked_nb;
+    // Entries of 8 bits lie two to a word, the earlier in the low byte, unless each has its own word.
+    const bool is_packed = bits == 8 && word_nb < entry_nb;
+    if (word_nb < (is_packed ? (entry_nb + 1) / 2 : entry_nb)) {
+        return {};
+    }
+    Palette_Table table;
+    table.first = static_cast<std::int32_t>(static_cast<std::uint32_t>(*first) & 0xFFFFU);
+    table.parts.reserve(entry_nb);
+    for (std::size_t at = 0; at < entry_nb; ++at) {
+        const std::uint32_t word = words[is_packed ? at / 2 : at];
+        const bool is_high = bits == 16 || (is_packed && at % 2 == 1);
+        table.parts.push_back(static_cast<std::uint8_t>(is_high ? word >> 8U : word & 0xFFU));
+    }
+    return table;
+}
+
+/** The colour of a pixel value, 0x00RRGGBB; no value where a table has no entry of its own for it. */
+std::optional<std::uint32_t> Palette_Color(const std::array<Palette_Table, 3>& palette, std::int32_t value) {
+    std::uint32_t color = 0;
+    for (const Palette_Table& table : palette) {
+        if (value < table.first || static_cast<std::size_t>(value - table.first) >= table.parts.size()) {
+            return std::nullopt;
+        }
+        color = (color << 8U) | table.parts[static_cast<std::size_t>(value - table.first)];
+    }
+    return color;
 }
 
 /** The TAG that a segment was, where this program wrote it; else 0. */
@@ -92,6 +143,16 @@
 void Segmentation_Reader::Segments_Read() {
     std::vector<std::string> descriptions;
     std::vector<std::int32_t> numbers;
+    // Only a label map's pixel values are segment numbers, so only its palette tells their colours.
+    std::array<Palette_Table, 3> palette;
+    if (kind == Kind::Label_Map && Field_Text(Data_Set(), DCM_PhotometricInterpretation) == "PALETTE COLOR") {
+        palette = {Palette_Table_Read(Data_Set(), DCM_RedPaletteColorLookupTableDescriptor,
+                                      DCM_RedPaletteColorLookupTableData),
+                   Palette_Table_Read(Data_Set(), DCM_GreenPaletteColorLookupTableDescriptor,
+                                      DCM_GreenPaletteColorLookupTableData),
+                   Palette_Table_Read(Data_Set(), DCM_BluePaletteColorLookupTableDescriptor,
+                                      DCM_BluePaletteColorLookupTableData)};
+    }
     for (DcmItem* const item : Field_Items(Data_Set(), DCM_SegmentSequence)) {
         // A label map may describe its background.
         const std::optional<std::int32_t> number = Field_Integer(*item, DCM_SegmentNumber);
@@ -107,6 +168,8 @@
         const auto lab = Field_Numbers<3>(*item, DCM_RecommendedDisplayCIELabValue);
         if (lab) {
             one.color = Color_Of_Lab({(*lab)[0], (*lab)[1], (*lab)[2]});
+        } else {
+            one.color = Palette_Color(palette, *number);
         }
         one.category = Concept_Read(*item, DCM_SegmentedPropertyCategoryCodeSequence);
         one.type = Concept_Read(*item, DCM_SegmentedPropertyTypeCodeSequence);
@@ -327,6 +390,7 @@
 
 void Segmentation_Reader::Labels_Fill() {
     Frame_Room room;
+    // A label map's own palette is not applied here: its pixel values must stay segment numbers.
     const Palette none;
     // One buffer of values serves all frames, as they share width and height.
     std::vector<std::int64_t> values(static_cast<std::size_t>(format.width) * static_cast<std::size_t>(format.height));
